The time zone test for the local clock checks the calendar date and the time of day, but it never asks for the zone offset, the day number or the message time text. Its regular samples are 37 minutes apart, so the exact moment of a clock change can go unchecked, and no zone has a half-hour offset. Please cover those values, both sides of known clock changes, half-hour zones, and instants visited in descending order. Day numbers should also be checked against fixed dates. A failure should say which value was wrong, because a bare millisecond count is hard to act on.

The zone test compares `local_time::date` and `local_time::time` with Qt and records the instant whenever either one differs. The header of `local_time` also declares `offsetSeconds`, `dayNumber` and `dateOfDay`, and the loop asks for none of them. `date` probably goes through the day number, but that is an inference about the implementation, and a test should not depend on it. A wrong rounding in `dayNumber` alone would pass the present comparison.

The instants have a gap as well. The regular samples are 37 minutes apart and start in 2023, with a few far values after them. A clock change happens at one exact millisecond, and such a grid meets that millisecond only by luck. The cache described in the header keeps one offset for the span between two transitions, so its most likely error is an off-by-one at the edge of a span. The last millisecond before a change and the change itself are therefore the two instants to ask for.

The choice of zones matters too. Berlin, Sao Paulo and UTC have whole-hour offsets in the sampled years. Code that rounds an offset to hours would pass all the regular samples. I add Asia/Kolkata, which is five and a half hours ahead, and Australia/Lord_Howe, where the clock moves by only thirty minutes. The second is the more demanding case, because an implementation that assumes a one-hour shift goes wrong there.

For each zone with changes, the table carries a list of UTC instants. Berlin gets 01:00 UTC on 31 March and 27 October 2024. Lord Howe gets 15:00 UTC on 6 April and 15:30 UTC on 5 October 2024. Sao Paulo gets its changes of November 2018 and February 2019, which lie before the regular samples begin. They are useful because they happen at local midnight, where the day number is involved as well as the hour. Kolkata and UTC get an empty list.

The November 2018 change shows the difference. It falls at 1541300400000. One millisecond earlier, Sao Paulo shows 23:59:59.999 on 3 November with an offset of -10800 seconds, which is day 17838. At the change itself the clock shows 01:00 on 4 November with an offset of -7200 seconds, which is day 17839. The present lines ask for neither instant. The new lines ask for both and compare the offset, the day number and the message text in addition to the date and the time.

Instant 0 shows the day number gap without any clock change. In Sao Paulo it is 21:00 on 31 December 1969, so the day number has to be -1. Division that rounds towards zero would give 0 there. The present loop does visit this instant, but it looks only at the date and the time, so a faulty `dayNumber` goes unnoticed as long as `date` is right. The new comparison expects -1, which it gets by counting days from 1 January 1970 with `QDate::daysTo`.

For the offset I need an expected value that does not come from the code under test. Qt offers one directly, but I prefer to derive it from the date and time that the test already trusts. If the local clock reading is interpreted as UTC, it differs from the instant by exactly the zone offset. I compare in milliseconds by multiplying `offsetSeconds` by 1000, so no remainder is lost in a division. This also works for old offsets that include odd seconds.

The order of the instants matters because of the cache. The regular samples probably rise steadily, so the cached span is mostly left at its upper end, apart from the jumps between the far values. A conversation that is scrolled towards older messages would leave it at the lower end. I append the whole list again in reverse, so that each listed change is also reached from above. This doubles the work of each row, which I accept because every instant needs only a few conversions.

`chat_format::messageTime` belongs in the same comparison. Its own test builds its instants in the machine's zone, and a build machine often runs in UTC, where an ignored offset changes nothing. The header promises "HH:mm" in local time, so I compare the result with Qt's time formatted the same way. Seconds are cut off on both sides, which agrees with the existing expectation that 23:59:59 gives 23:59.

With several values compared, a list of bare milliseconds no longer says enough. I put the comparison into a small private function, `disagreement`, which returns the name of the first value that differs, or an empty text when all agree. The loop stores the instant followed by that name, and the final message separates entries with a semicolon because each entry now contains a space. The function must not use `QCOMPARE` or `QVERIFY2`. A failed check has to wait until TZ is restored, so the function only reports and the verdict stays at the end.

`dateOfDay` takes a day number and no instant, so it can have a plain table that holds in any zone. I choose day 0, day -1, the leap day 19782 for 29 February 2024, and the first days of 2100 and 1900, which are 47482 and -25567. The last two follow from the far instants in the zone test: 4102444800000 divided by 86400000 is 47482, and -2208988800000 divided by the same number is -25567. Fixed pairs make it plain which direction is wrong if a count is off by one.

I considered pinning each zone's expected offset as a literal, but the result would then depend on the zone data installed on the machine. Comparing with Qt in the same process keeps the meaning the test has now, and a changed zone rule does not break it. The listed changes are only places to look, and Qt still supplies the expected values. The comments that describe the samples and the scope of the last test need to mention the clock changes and the message time, so I bring them into line.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts and grouping rules of a conversation and the local clock beneath them. The
  * chat_format functions get "today" and both times as arguments, so their tables use fixed dates.
- * The last test switches the whole process to another time zone and compares local_time with Qt at
- * thousands of instants, so it must put the zone back before it can fail.
+ * The last test switches the whole process to another time zone and compares local_time and the
+ * message time with Qt at thousands of instants, so it must put the zone back before it can fail.
  */
 #include "utils/chat_format.h"
 #include "utils/local_time.h"
@@ -12,6 +12,28 @@
 
 class TestChatFormat : public QObject {
     Q_OBJECT
+private:
+    // The name of the first value that differs from Qt's at this instant, or an empty text if all
+    // agree. It only reports: a check in here could fail before the caller restores the zone.
+    static QString disagreement(qint64 ms) {
+        const QDateTime expected = QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
+        const QDate day = expected.date();
+        const QTime time = expected.time();
+        // The local clock read as if it were UTC is exactly the zone's offset away from the instant.
+        const qint64 offsetMs = QDateTime(day, time, Qt::UTC).toMSecsSinceEpoch() - ms;
+        if (local_time::date(ms) != day)
+            return "date";
+        if (local_time::time(ms) != time)
+            return "time";
+        if (local_time::offsetSeconds(ms) * 1000LL != offsetMs)
+            return "offsetSeconds";
+        if (local_time::dayNumber(ms) != QDate(1970, 1, 1).daysTo(day))
+            return "dayNumber";
+        if (chat_format::messageTime(ms) != time.toString("HH:mm"))
+            return "messageTime";
+        return QString();
+    }
+
 private Q_SLOTS:
     void dateSeparator_data() {
         QTest::addColumn<QDate>("day");
@@ -72,16 +94,49 @@
         QCOMPARE(chat_format::messageTime(at(QTime(23, 59, 59))), "23:59");
     }
 
+    // A day number is already local, so these pairs hold in any zone.
+    void dateOfDay_data() {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("first day") << qint64(0) << QDate(1970, 1, 1);
+        QTest::newRow("day before the first") << qint64(-1) << QDate(1969, 12, 31);
+        QTest::newRow("leap day") << qint64(19782) << QDate(2024, 2, 29);
+        QTest::newRow("start of 2100") << qint64(47482) << QDate(2100, 1, 1);
+        QTest::newRow("start of 1900") << qint64(-25567) << QDate(1900, 1, 1);
+    }
+    void dateOfDay() {
+        QFETCH(qint64, number);
+        QFETCH(QDate, expected);
+        QCOMPARE(local_time::dateOfDay(number), expected);
+    }
+
     // The cached offset must give what the C library gives, across clock changes both
-    // ways, before 1970 and far ahead, in zones east and west of Greenwich.
+    // ways, before 1970 and far ahead, in zones east and west of Greenwich and in zones
+    // whose offset is not a whole number of hours.
     void localTimeMatchesTheSystemZone_data() {
         QTest::addColumn<QByteArray>("zone");
-        QTest::newRow("Berlin") << QByteArray("Europe/Berlin");
-        QTest::newRow("Sao Paulo") << QByteArray("America/Sao_Paulo");
-        QTest::newRow("UTC") << QByteArray("UTC");
+        // Some instants at which the zone's clock changes. Qt still supplies the expected values.
+        QTest::addColumn<QList<qint64>>("clockChanges");
+        const auto utc = [](QDate day, QTime time) {
+            return QDateTime(day, time, Qt::UTC).toMSecsSinceEpoch();
+        };
+        QTest::newRow("Berlin") << QByteArray("Europe/Berlin")
+                                << QList<qint64>{utc(QDate(2024, 3, 31), QTime(1, 0)),
+                                                 utc(QDate(2024, 10, 27), QTime(1, 0))};
+        // These changes happen at local midnight, right where the day number changes too.
+        QTest::newRow("Sao Paulo") << QByteArray("America/Sao_Paulo")
+                                   << QList<qint64>{utc(QDate(2018, 11, 4), QTime(3, 0)),
+                                                    utc(QDate(2019, 2, 17), QTime(2, 0))};
+        // The clock moves by half an hour here, not by a whole one.
+        QTest::newRow("Lord Howe") << QByteArray("Australia/Lord_Howe")
+                                   << QList<qint64>{utc(QDate(2024, 4, 6), QTime(15, 0)),
+                                                    utc(QDate(2024, 10, 5), QTime(15, 30))};
+        QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata") << QList<qint64>{};
+        QTest::newRow("UTC") << QByteArray("UTC") << QList<qint64>{};
     }
     void localTimeMatchesTheSystemZone() {
         QFETCH(QByteArray, zone);
+        QFETCH(QList<qint64>, clockChanges);
         const QByteArray saved = qgetenv("TZ");
         qputenv("TZ", zone);
         // The C library reads TZ again on tzset, and local_time drops its cached offset on reset.
@@ -89,7 +144,8 @@
         tzset();
         local_time::reset();
         QStringList wrong;
-        // Every 37 minutes over two years around 2024, and a few far instants.
+        // Every 37 minutes over two years around 2024, a few far instants, and both sides of the
+        // listed clock changes.
         QList<qint64> instants;
         const qint64 start = QDateTime(QDate(2023, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
         // 37 minutes do not divide an hour, so the samples drift through its minutes and fall at
@@ -100,10 +156,17 @@
         // millisecond of 1969, not to 1970. The last two values are the starts of 2100 and 1900 in
         // UTC.
         instants << 0 << -1 << -86'400'001 << 4'102'444'800'000 << -2'208'988'800'000;
+        // The last millisecond under the old offset and the first one under the new.
+        for (const qint64 change : clockChanges)
+            instants << change - 1 << change;
+        // The same instants again in reverse, so that the cached span is also left at its lower
+        // end, as when a conversation is scrolled towards older messages.
+        const QList<qint64> backwards(instants.crbegin(), instants.crend());
+        instants << backwards;
         for (const qint64 ms : instants) {
-            const QDateTime expected = QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
-            if (local_time::date(ms) != expected.date() || local_time::time(ms) != expected.time())
-                wrong << QString::number(ms);
+            const QString differing = disagreement(ms);
+            if (!differing.isEmpty())
+                wrong << QString::number(ms) + ' ' + differing;
             // Six wrong instants are enough for a useful message, since a wrong offset would
             // otherwise list thousands.
             if (wrong.size() > 5)
@@ -119,7 +182,7 @@
         local_time::reset();
         // The verdict comes after the zone is restored: a failing QVERIFY2 returns at once and
         // would leave the rest of the process in the foreign zone.
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(' ')));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 };
 
